The byte loops behind the text helpers are a natural target for taking several bytes at a time, but the tests make that risky. Their inputs are mostly short or put the interesting byte at one fixed position, so a mistake inside or at the edge of a block could pass.

Please cover long input: UTF-8 repair and validation, percent decoding and splitting, with the special bytes at each offset of a long text, and ASCII folding and hex output over every byte value. The helpers' present results are the expected ones, and existing checks stay.

The helpers tested here work on raw bytes, and most of them look at every byte they are given. That makes them the kind of code where a faster loop is tempting: skip plain ASCII a word at a time, copy whole runs between percent signs, or look up two hex digits at once. Before anyone does that, the tests have to be able to tell a correct fast loop from one that is nearly correct. This file cannot speed up the helpers itself, so what it can contribute is that safety.

The present checks are built around short inputs. The percent test starts with "a%20b%2fc", which is nine characters long with escapes at offsets 1 and 5, and goes on to "100%", whose percent sign is at offset 3. The last folding check uses "\xC3\x89T\xC3\x89", which is five bytes. The last hex check passes no bytes at all. These are good checks of the rules, but they say little about a loop that works in blocks of 8 or 16 bytes.

The reason is how such loops are written. A block loop runs while a full block remains and then hands the rest to a plain byte loop. An input shorter than one block only ever reaches the byte loop, so the new code is not exercised. Any longer rows that the UTF-8 repair table has probably put the bad byte at one position each, which tests one offset within a block and leaves the others open.

Folding shows the danger concretely. Suppose a word-wise version masks off the top bit before it compares with the range A to Z. Then 0xC3 looks like 0x43, which is the letter C, and the loop turns 0xC3 into 0xE3. The five-byte check misses this with 8-byte words, because all five bytes go through the byte loop. With all 256 byte values in one string, 0xC3 is at index 195 with 60 bytes after it, so it falls inside a full 8-byte block and the wrong 0xE3 makes the comparison fail.

For the helpers that search for something, I move one special byte sequence through a long text. The text has `before` letters a, then the sequence, then enough letters z to bring the plain letters to `long_run`, which is 40. As `before` goes from 0 to 40, the sequence visits every offset of any block of up to 32 bytes, and it also stands at the very start and the very end. The case at the end matters because a sequence with nothing after it is where a block loop reads too far most easily.

For `utf8_lossy` and `is_valid_utf8` I use three sequences. The euro sign "\xE2\x82\xAC" is valid and must pass unchanged, even when it lies across a block boundary. The byte 0xFF never starts a character and becomes one U+FFFD. The cut-off "\xE2\x82" also becomes one U+FFFD, since the header promises one replacement per maximal invalid subpart. The letter z that follows is not a continuation byte, so it can never complete the cut-off sequence. When `before` is 40 the cut-off sequence ends the text, and the expected result is still one replacement.

Percent decoding gets an intact escape and a broken one at each offset. With `before` at 8, the input is eight letters a, "%2F" and 32 letters z, which is 43 bytes, and the result is the same letters around a single slash, which is 41 bytes. A lone percent sign in the same place must stay, because z is no hex digit. At the last two values of `before`, the percent sign has one character after it and then none, which are the two ways to run out of text. The present checks show such rules only near the start of short strings.

For `split` I put a slash between the two runs and a backslash after the second, and I pass both as separators. The expected pieces are the first run, the second run and an empty piece, for every value of `before`, including those where one of the runs is itself empty. The pieces are views into the text they came from, so the text has to outlive the comparison, and a named string does. Passing a temporary would leave dangling views as soon as the pieces were kept past that one statement.

Folding and hex depend on byte values more than on neighbours, so there I cover all 256 values. For folding I also drop from 0 to 40 bytes off the front, which moves each letter to a different offset. The letter A is at index 65 in the full string and still at index 25 when 40 bytes are gone, so no letter drops out. For hex I build the expected text digit by digit in both cases. That repeats the rule in the test, but the rule is small, and a wrong entry in a 256-entry table would be very hard to notice otherwise.

I considered adding a few long rows to the existing tables instead. That would need one row per offset, 41 for each sequence, and nobody would read them or notice a missing one. Random inputs compared with a second implementation would cover more, but a failure would be harder to understand, and the second implementation would need tests of its own. A timing check is worse still, because it depends on the machine and says nothing about correctness. Loops with `SCOPED_TRACE` on the offset name the exact position that fails.

None of the new expectations asks for new behaviour. They follow from what the header states about replacement, about broken escapes, about empty pieces and about leaving every byte outside A to Z alone. Whether any helper already works in blocks still has to be checked in the implementation, but the tests do not depend on the answer. The added cost is small, since each loop makes 41 passes over strings of at most 256 bytes.

The opening comment needs to follow. It says that most tests are tables, and it speaks of the two UTF-8 tests, and neither remains true once there is a third UTF-8 test and several loops. I name the `Utf8Lossy` and `Utf8CharacterLength` tests there instead, keep the reason why they belong together, and say what the long inputs are for, so that a later reader does not shorten them as needless repetition.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers on raw bytes: UTF-8 repair and character lengths, percent decoding,
- * splitting, ASCII folding and hex output. Most tests are tables of inputs and exact results, with
- * the weight on edges such as cut-off sequences, empty text and bytes outside ASCII. The two UTF-8
- * tests belong together, since the length of an invalid piece has to match what utf8_lossy
- * replaces at once.
+ * splitting, ASCII folding and hex output. The short tests pair inputs with exact results, with
+ * the weight on edges such as cut-off sequences, empty text and bytes outside ASCII. The long ones
+ * move such an edge through a text or go through every byte value, so that a loop that takes
+ * several bytes at a time cannot go wrong inside a block or at its end unseen. The Utf8Lossy and
+ * Utf8CharacterLength tests belong together, since the length of an invalid piece has to match
+ * what utf8_lossy replaces at once.
  */
 #include "hull/base/text.hpp"
 
@@ -45,6 +47,28 @@
     }
 }
 
+// The plain letters around an edge in the long tests. Moving the edge through this many puts it at
+// every offset of any block of up to 32 bytes, and at both ends of the text.
+constexpr std::size_t long_run = 40;
+
+TEST(Utf8Lossy, RepairsTheSameAtEveryOffsetOfALongText)
+{
+    for (std::size_t before = 0; before <= long_run; ++before) {
+        SCOPED_TRACE(before);
+        const std::string head(before, 'a');
+        const std::string tail(long_run - before, 'z');
+        const std::string valid = head + "\xE2\x82\xAC" + tail;
+        const std::string repaired = head + "\xEF\xBF\xBD" + tail;
+        EXPECT_EQ(hull::utf8_lossy(valid), valid);
+        EXPECT_TRUE(hull::is_valid_utf8(valid));
+        // A byte that never starts a character, and a cut-off sequence.
+        for (const char* bad : {"\xFF", "\xE2\x82"}) {
+            EXPECT_EQ(hull::utf8_lossy(head + bad + tail), repaired);
+            EXPECT_FALSE(hull::is_valid_utf8(head + bad + tail));
+        }
+    }
+}
+
 TEST(PercentDecode, DecodesEscapesAndLeavesBrokenOnesAlone)
 {
     EXPECT_EQ(hull::percent_decode("a%20b%2fc"), "a b/c");
@@ -54,6 +78,18 @@
     EXPECT_EQ(hull::percent_decode("%g1%41"), "%g1A");
     // The length is given explicitly because a plain "\0" literal would be read as empty text.
     EXPECT_EQ(hull::percent_decode("%00"), std::string(1, '\0'));
+}
+
+TEST(PercentDecode, DecodesTheSameAtEveryOffsetOfALongText)
+{
+    for (std::size_t before = 0; before <= long_run; ++before) {
+        SCOPED_TRACE(before);
+        const std::string head(before, 'a');
+        const std::string tail(long_run - before, 'z');
+        EXPECT_EQ(hull::percent_decode(head + "%2F" + tail), head + "/" + tail);
+        // "z" is no hex digit, so this '%' is broken wherever it stands.
+        EXPECT_EQ(hull::percent_decode(head + "%" + tail), head + "%" + tail);
+    }
 }
 
 TEST(Split, KeepsEveryPieceSoTheTextCanBeJoinedBack)
@@ -79,12 +115,40 @@
     }
 }
 
+TEST(Split, FindsSeparatorsAtEveryOffsetOfALongText)
+{
+    for (std::size_t before = 0; before <= long_run; ++before) {
+        SCOPED_TRACE(before);
+        const std::string head(before, 'a');
+        const std::string tail(long_run - before, 'z');
+        // The pieces are views into the text, so it needs a name to outlive them.
+        const std::string text = head + "/" + tail + "\\";
+        EXPECT_EQ(hull::split(text, "/\\"), (std::vector<std::string_view>{head, tail, ""}));
+    }
+}
+
 TEST(AsciiLower, FoldsOnlyTheAsciiLetters)
 {
     // "@" and "[" are the neighbours of "A" and "Z", so a range that is off by one would show
     // here.
     EXPECT_EQ(hull::ascii_lower("DocType HTML-5_Z@[`"), "doctype html-5_z@[`");
     EXPECT_EQ(hull::ascii_lower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89"); // "ÉTÉ": the É stays
+}
+
+TEST(AsciiLower, FoldsOnlyTheAsciiLettersAmongAllByteValues)
+{
+    std::string text;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const bool is_upper = value >= 'A' && value <= 'Z';
+        text.push_back(static_cast<char>(value));
+        expected.push_back(static_cast<char>(is_upper ? value + ('a' - 'A') : value));
+    }
+    // Each later start moves the letters to another offset; "A" is at 65, so none is dropped.
+    for (std::size_t start = 0; start <= long_run; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(hull::ascii_lower(text.substr(start)), expected.substr(start));
+    }
 }
 
 TEST(ToHex, WritesTwoDigitsPerByteInEitherCase)
@@ -94,6 +158,22 @@
     EXPECT_EQ(hull::to_hex(bytes), "000fa5ff");
     EXPECT_EQ(hull::to_hex(bytes, hull::HexCase::upper), "000FA5FF");
     EXPECT_EQ(hull::to_hex({}), "");
+}
+
+TEST(ToHex, WritesEveryByteValueInEitherCase)
+{
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    std::vector<std::uint8_t> bytes;
+    std::string expected_lower;
+    std::string expected_upper;
+    for (std::size_t value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        expected_lower += {lower[value / 16], lower[value % 16]};
+        expected_upper += {upper[value / 16], upper[value % 16]};
+    }
+    EXPECT_EQ(hull::to_hex(bytes), expected_lower);
+    EXPECT_EQ(hull::to_hex(bytes, hull::HexCase::upper), expected_upper);
 }
 
 TEST(Utf8CharacterLength, TakesAValidSequenceOrTheWholeInvalidPieceUtf8LossyReplaces)
